Find and Replace are opened by two functions that repeat the same steps: creating the window so that a found cell moves the drawing, giving it the sheet host, showing it beside the SketchPad, falling back to a modal run, and releasing it and clearing the highlight on close. A change to how these windows open or close has to be made twice, and the copies can drift apart unnoticed. Keep that shared sequence in one place, so that each function states only what is particular to its window. Behaviour must stay exactly as it is.

`openFind` and `openReplace` are nearly the same function. Each one makes a sheet from `session_.reporter`, the project, the pad and a remembered state, and passes a callback that forwards a `FoundCell` to `goToFound`. Each then sets the host, builds a `closed` lambda, tries `showModeless`, runs the sheet through `sheetHost_` if that fails, and finally calls `closed`. Only the sheet type, the state and the `unique_ptr` member differ.

The differences that matter are small and easy to miss in the repetition. Find does nothing when its window is already open, while Replace hands the open window to `prepare`. Replace also installs a `setChanged` callback that repaints, and it runs `prepare` before the window shows. These lines should stay in the two functions, because they are what a reader needs to see there. The closing order is the part I most want written once: the sheet is released first, then the highlight is cleared, and in the modal case this happens only after `run` has returned.

I split the common part into two helpers instead of one. Replace needs to do its own work between construction and showing, so a single helper would need a hook in the middle, and Find would have to pass an empty one. With `makeBeside` creating the sheet and `showBeside` showing it, Replace simply places `setChanged` and `prepare` between the two calls. `setHost` belongs in `makeBeside`, so that the host is still set before `prepare` receives the sheet, as it is today.

Both helpers are templates in an unnamed namespace rather than members of `MainCommands`. New members would need declarations in the class header, and nothing outside these two functions needs them. A free function cannot reach the private members, so the callers pass in `session_`, `life_`, `window_` and the owning pointer. The remaining operations, `goToFound`, `clearHighlight` and `sheetHost`, are public on `MainCommands`, so passing `*this` is enough for them. A base-class `Sheet` pointer would not do for the owner, because `find_` and `replace_` hold different types, and the template parameter handles that without a cast.

Lifetime needs some care, because a modeless window calls `closed` long after `showBeside` has returned. The lambda captures `slot` and `commands` by reference. Both are reference parameters, so the captures refer to the member pointer and to the `MainCommands` object themselves, not to anything local to the helper. That is the same lifetime the present lambdas rely on through `this`. A local `unique_ptr` must never be passed as `slot`, and I say in the comment that the slot has to outlive the window.

Take Find with a window port whose `showModeless` returns false and a null `sheetHost_`. Today `find_` is filled, the modal run is skipped, and `closed` resets `find_` to null and clears the highlight. With the helpers, `makeBeside` fills `find_`, `showBeside` gets false from the port, `commands.sheetHost()` is null so nothing runs, and `closed` again leaves `find_` null. The base `WindowPort` answers false by default, so this path is an ordinary one for a port that shows no such sheets.

Now take Replace with a port that returns true and a `prepare` that lists records 3 and 5. Today the sheet is built, given its host and repaint callback, prepared with those two records, and then shown, and `replace_` stays set until the port calls `closed`. The new sequence has the same order, and `showBeside` returns as soon as the port accepts the sheet. If Replace is requested again while it is open, the early branch at the top still passes `*replace_` to `prepare` and returns before either helper is reached.

A found cell at row 12, column 7 also travels the same way. The present callback calls `goToFound(cell)` through `this`, and the shared one calls `commands.goToFound(cell)` on the same object, so the sheet notices no difference. The remembered states are passed as non-const references through `make_unique`, so a kind or number chosen in the window is still written to `findState_` or `replaceState_` and not to a copy.

Tests should pin the sequence for both windows. With an accepting port, the window pointer is non-null after opening, and it is null with the highlight gone after `closed` is called. With a refusing port, the host runs the sheet once and the pointer is null afterwards, and with no host the pointer is null as well. For Replace, a test should also check that `prepare` runs before the port receives the sheet, since that ordering is the reason for having two helpers.

@@ -6,6 +6,36 @@
 #include "app/session/Session.h"
 
 namespace mz {
+
+namespace {
+
+// Makes a window of the Find group in `slot`: its found cells move the drawing, its nested
+// sheets run through the commands' host.
+template <class FindWindow, class State>
+FindWindow& makeBeside(std::unique_ptr<FindWindow>& slot, MainCommands& commands, Session& session,
+                       ProjectLife& life, State& state) {
+  slot = std::make_unique<FindWindow>(
+      session.reporter, life.project(), life.pad(), state,
+      [&commands](const FoundCell& cell) { commands.goToFound(cell); });
+  slot->setHost(commands.sheetHost());
+  return *slot;
+}
+
+// Shows the window in `slot` beside the SketchPad, or runs it modally when the main window
+// shows no such sheets. Its close empties the slot, which therefore has to outlive the window.
+template <class FindWindow>
+void showBeside(std::unique_ptr<FindWindow>& slot, MainCommands& commands, WindowPort& window) {
+  FindWindow& sheet = *slot;
+  auto closed = [&slot, &commands] {
+    slot.reset();
+    commands.clearHighlight();
+  };
+  if (window.showModeless(sheet, closed)) return;
+  if (SheetHost* host = commands.sheetHost()) host->run(sheet);
+  closed();
+}
+
+}  // namespace
 
 std::optional<CommandState> MainCommands::findCommandState(int id) const {
   if (id != cmd::kFind && id != cmd::kReplace) return std::nullopt;
@@ -40,17 +70,8 @@
 void MainCommands::openFind() {
   // A window that is open already stays as it is.
   if (find_) return;
-  find_ = std::make_unique<FindSheet>(session_.reporter, life_.project(), life_.pad(), findState_,
-                                      [this](const FoundCell& cell) { goToFound(cell); });
-  FindSheet& sheet = *find_;
-  sheet.setHost(sheetHost_);
-  auto closed = [this] {
-    find_.reset();
-    clearHighlight();
-  };
-  if (window_.showModeless(sheet, closed)) return;
-  if (sheetHost_) sheetHost_->run(sheet);
-  closed();
+  makeBeside(find_, *this, session_, life_, findState_);
+  showBeside(find_, *this, window_);
 }
 
 void MainCommands::openReplace(const std::function<void(ReplaceSheet&)>& prepare) {
@@ -58,20 +79,10 @@
     if (prepare) prepare(*replace_);
     return;
   }
-  replace_ =
-      std::make_unique<ReplaceSheet>(session_.reporter, life_.project(), life_.pad(), replaceState_,
-                                     [this](const FoundCell& cell) { goToFound(cell); });
-  ReplaceSheet& sheet = *replace_;
-  sheet.setHost(sheetHost_);
+  ReplaceSheet& sheet = makeBeside(replace_, *this, session_, life_, replaceState_);
   sheet.setChanged([this] { window_.repaint(); });
   if (prepare) prepare(sheet);
-  auto closed = [this] {
-    replace_.reset();
-    clearHighlight();
-  };
-  if (window_.showModeless(sheet, closed)) return;
-  if (sheetHost_) sheetHost_->run(sheet);
-  closed();
+  showBeside(replace_, *this, window_);
 }
 
 }  // namespace mz
